The write planner's tests mostly use files that sit well inside their blocks, so an off-by-one at a boundary could pass unnoticed. Please cover these edges: a single-byte file, a file at address 0, two files in one block, a file crossing a block boundary, a file running into or lying in a block without flash, and a file ending just below or one byte inside the preserved area. The check that a plan writes a range also needs its exact ends, block boundaries, holes and an empty plan covered. A wrong answer there means flash is misreported or left unwritten.

The planner turns file ranges into erase and write steps, and most of what can go wrong in it is interval arithmetic with inclusive ends. The present cases pin the main rules well, but they choose comfortable addresses. The "files only" case, for instance, is one file from 0x1000 to 0x10FF, which starts on a block boundary and stays in that block. A planner that mishandles a file crossing into the next block would still satisfy it.

The preserved area has the most telling gap. The case for a file in the preserved area uses 0x1FB00 to 0x1FCFF, which reaches 0x100 bytes into an area that begins at 0x1FC00. If the overlap comparison were strict where it should be inclusive, that file would still trigger the erase, because 0x1FCFF lies well past the start. Only a file that ends exactly at 0x1FC00 tells the two comparisons apart.

I therefore want a pair of cases around that address, both without the erase option and with files only. A file from 0x1FB00 to 0x1FBFF must give just "W1FB00-1FBFF", with no erase. Moving its end to 0x1FC00 must give "E1F000 W1FB00-1FBFF W1FC00-1FFFF", the same steps as the existing 0x1FCFF case. Together they fix the threshold to one address.

For ordinary blocks, a file from 0x1F00 to 0x20FF should become two steps, "E01000 W01F00-01FFF E02000 W02000-020FF". A step describes one erase block, so the window has to be split at 0x2000. A file of one byte at 0x1FFF checks that a range whose start equals its end is not taken for an empty one, and also that it does not leak into block 2.

Address 0 deserves its own case because unsigned arithmetic that subtracts one from a start would wrap there. I plan that file without erasing, so the same case also shows that files-only writing in an ordinary block stays free of an erase when the option is off. The expected text is simply "W00000-000FF".

Two files in one block need one erase followed by two windows. A second erase would wipe the first file, so this is worth pinning. With files at 0x1000-0x10FF and 0x1800-0x18FF, I expect "E01000 W01000-010FF W01800-018FF". I keep the windows separate in the expectation because the existing range check is already labelled as going across two windows, even though those files meet without a gap.

The block without flash is presently approached only from both sides, with files in 0x7000 and 0x9000. A file from 0x7F00 to 0x80FF enters it directly, and only the part up to 0x7FFF should be written. A file wholly in 0x8000-0x80FF should give no steps, even when blocks are to be filled, because the planner's contract gives no step to blocks that are not available. Both texts are then empty. I do not add a case with an empty list of files: the contract does not spell that input out, and I would be guessing at its result.

All of these fit the existing table, which carries the ranges, the options and both expected texts. Separate tests for each boundary would repeat the planning call and lose the comparison with the neighbouring rule. I place each new case next to the one whose edge it sharpens, and the name passed to SCOPED_TRACE says which one fails.

PlanWrites has a similar gap. Its three checks ask about a range across two windows, a range that overshoots the end by two bytes, and a range far away. None asks about the exact first and last address. For the plan with windows 0x1000-0x10FF and 0x1100-0x11FF, I add the whole range 0x1000-0x11FF and each end alone as true, and 0x0FFF-0x1000 and 0x1200 alone as false. A plan without steps must also answer false.

The function promises that every address of the range lies in a window of the plan, so its answer should not depend on which step owns the window. I check that with blocks written in full from 0x6000 to 0x9FFF, leaving out block 8. The range 0x6FFE-0x7001 crosses two steps and is written. The range 0x7FFF-0x9000 has both ends written but nothing in between, so an implementation that looks only at the endpoints answers true and fails the new check. The present checks never present such a range, since both of their false ranges end at an unwritten address.

The last block needs the same question asked about its top, because windows and records differ there. When it is erased for a file at 0x1F000-0x1F0FF, the plan writes 0x1FC00-0x1FFFF as well, tail included, while the space between the two windows stays unwritten. An answer drawn from the records, which stop at 0x1FDFF, would be wrong for that range. Without erasing and with the block filled, the plan writes up to 0x1FBFF, and 0x1FC00 must count as not written.

Finally, the table loop compares the window text and the record text, but nothing there relates them through PlanWrites. I ask it about each record of every case, so the summary cannot list a range that the same plan denies writing. This follows from the expected texts, where each record lies inside a window, so it adds no new rule to the planner. It does run PlanWrites over every shape in the table. Nothing outside the tests has to change, and the expectations already in place stay as they are.

@@ -73,6 +73,26 @@
 TEST(WritePlan, StepsFollowTheEraseFillAndPreservedAreaRules) {
   const std::vector<PlanCase> cases = {
       {"files only", {{"a", 0x1000, 0x10FF}}, {true, true}, "E01000 W01000-010FF", "01000-010FF"},
+      {"a file of one byte at the end of a block",
+       {{"a", 0x1FFF, 0x1FFF}},
+       {true, true},
+       "E01000 W01FFF-01FFF",
+       "01FFF-01FFF"},
+      {"a file at address 0, without erasing",
+       {{"a", 0x0000, 0x00FF}},
+       {false, true},
+       "W00000-000FF",
+       "00000-000FF"},
+      {"two files in one block share one erase",
+       {{"a", 0x1000, 0x10FF}, {"b", 0x1800, 0x18FF}},
+       {true, true},
+       "E01000 W01000-010FF W01800-018FF",
+       "01000-010FF 01800-018FF"},
+      {"a file across a block boundary is split there",
+       {{"a", 0x1F00, 0x20FF}},
+       {true, true},
+       "E01000 W01F00-01FFF E02000 W02000-020FF",
+       "01F00-01FFF 02000-020FF"},
       {"every block from the first to the last file, in full",
        {{"a", 0x1000, 0x10FF}, {"b", 0x3000, 0x30FF}},
        {true, false},
@@ -83,6 +103,16 @@
        {false, false},
        "W07000-07FFF W09000-09FFF",
        "07000-07FFF 09000-09FFF"},
+      {"a file that runs into a block without flash is cut off there",
+       {{"a", 0x7F00, 0x80FF}},
+       {true, true},
+       "E07000 W07F00-07FFF",
+       "07F00-07FFF"},
+      {"a file wholly in a block without flash gives no steps",
+       {{"a", 0x8000, 0x80FF}},
+       {true, false},
+       "",
+       ""},
       {"an erased last block gets its preserved area and tail back",
        {{"a", 0x1F000, 0x1F0FF}},
        {true, true},
@@ -93,8 +123,18 @@
        {false, false},
        "W1F000-1FBFF",
        "1F000-1FBFF"},
+      {"a file that ends right below the preserved area needs no erase",
+       {{"a", 0x1FB00, 0x1FBFF}},
+       {false, true},
+       "W1FB00-1FBFF",
+       "1FB00-1FBFF"},
       {"a file in the preserved area erases the last block all the same",
        {{"a", 0x1FB00, 0x1FCFF}},
+       {false, true},
+       "E1F000 W1FB00-1FBFF W1FC00-1FFFF",
+       "1FB00-1FBFF 1FC00-1FDFF"},
+      {"one byte in the preserved area is enough to erase the last block",
+       {{"a", 0x1FB00, 0x1FC00}},
        {false, true},
        "E1F000 W1FB00-1FBFF W1FC00-1FFFF",
        "1FB00-1FBFF 1FC00-1FDFF"},
@@ -113,6 +153,10 @@
     const std::vector<WriteStep> steps = PlanWriteSteps(c.ranges, target.geometry, target.blocks, c.options);
     EXPECT_EQ(Describe(steps, false), c.steps);
     EXPECT_EQ(Describe(steps, true), c.records);
+    // Whatever the summary lists must also count as written by the plan.
+    for (const WriteStep& step : steps) {
+      for (const WrittenRange& r : step.records) EXPECT_TRUE(PlanWrites(steps, r.start, r.end));
+    }
   }
 }
 
@@ -126,6 +170,35 @@
   // 11FE-1201 reaches 1200-1201, past the second file's end, so it is not fully written.
   EXPECT_FALSE(PlanWrites(steps, 0x11FE, 0x1201));
   EXPECT_FALSE(PlanWrites(steps, 0x3000, 0x3003));
+  // The first and the last written address, then one address past either.
+  EXPECT_TRUE(PlanWrites(steps, 0x1000, 0x11FF));
+  EXPECT_TRUE(PlanWrites(steps, 0x1000, 0x1000));
+  EXPECT_TRUE(PlanWrites(steps, 0x11FF, 0x11FF));
+  EXPECT_FALSE(PlanWrites(steps, 0x0FFF, 0x1000));
+  EXPECT_FALSE(PlanWrites(steps, 0x1200, 0x1200));
+  EXPECT_FALSE(PlanWrites({}, 0x1000, 0x1000));  // no steps at all
+}
+
+// In full, the plan writes 6000-6FFF, 7000-7FFF and 9000-9FFF; block 8 has no flash.
+TEST(WritePlan, TellsWhetherTheStepsWriteARangeAcrossBlocks) {
+  const Target target;
+  const std::vector<WriteStep> steps =
+      PlanWriteSteps({{"a", 0x6000, 0x60FF}, {"b", 0x9000, 0x90FF}}, target.geometry, target.blocks, {true, false});
+  EXPECT_TRUE(PlanWrites(steps, 0x6FFE, 0x7001));
+  EXPECT_FALSE(PlanWrites(steps, 0x7FFE, 0x8001));
+  EXPECT_FALSE(PlanWrites(steps, 0x7FFF, 0x9000));  // both ends are written, block 8 is not
+}
+
+// The windows count here, not the records: an erased last block is written through its tail.
+TEST(WritePlan, TellsWhetherTheStepsWriteTheTopOfTheLastBlock) {
+  const Target target;
+  const std::vector<WriteRange> ranges = {{"a", 0x1F000, 0x1F0FF}};
+  const std::vector<WriteStep> erased = PlanWriteSteps(ranges, target.geometry, target.blocks, {true, true});
+  EXPECT_TRUE(PlanWrites(erased, 0x1FC00, 0x1FFFF));
+  EXPECT_FALSE(PlanWrites(erased, 0x1F0FF, 0x1FC00));  // the gap between the two windows
+  const std::vector<WriteStep> kept = PlanWriteSteps(ranges, target.geometry, target.blocks, {false, false});
+  EXPECT_TRUE(PlanWrites(kept, 0x1F000, 0x1FBFF));
+  EXPECT_FALSE(PlanWrites(kept, 0x1FBFF, 0x1FC00));
 }
 
 }  // namespace
